On Windows, opening a network port whose device server name resolves to several addresses fails when an early address does not answer. That address uses up the entire time limit, and the addresses after it are never tried, even if one of them would connect at once. A silent address should hold up the next one only briefly, and the first connection made should be used, with any other attempts closed. The overall limit still applies. If nothing connects, report a timeout when attempts are still unanswered at the limit, otherwise the reason of the last failure.

SocketConnect walks the list of addresses and gives each one to ConnectWithin together with the deadline of the complete open. ConnectWithin starts a non-blocking connect and then calls SelectOne with everything TimeLeft still returns. An address that refuses returns early, so the loop can go on to the next one. An address that stays silent keeps the select() waiting until the deadline itself.

After that, the loop checks TimeLeft(deadline) before it opens the next socket, finds 0 and breaks. So the list protects only against addresses that fail quickly. The case where a second address matters most, a host whose first address leads nowhere, is the case in which the second address is not reached.

Take two addresses, the first silent and the second answering in 5 ms, with a limit of 5000 ms. Under the present lines the first select() waits for about 5000 ms, ConnectWithin returns WSAETIMEDOUT, the socket is closed, and the loop breaks before the second address. The caller gets kNoSocket and a timeout, although a working address was in the list all along.

The simplest remedy would be to divide the time left among the addresses that remain. I decide against it because the example would then still lose about 2500 ms on the silent address. A slow but working first address would also be cut off at its share, although it connects today within the full limit. Any fixed share is either too long for a dead address or too short for a slow one.

Overlapping attempts avoid both problems. I start the first address, and if it has not answered after kNextAttemptMs, 250 ms, I start the second beside it and leave the first running. Whichever connects first is kept. In the example the second address starts at about 250 ms and the open succeeds about 5 ms later. An address that needs 3000 ms can still win if no other one does so earlier, because its attempt is never dropped in favour of a newer one.

A failure should not cost the delay. When a pending attempt fails, the next address becomes due at once, and the same holds when StartConnect fails before anything is pending. A list whose first address refuses therefore moves on as promptly as it does today. A refusal also ends only its own attempt. This matters for a device server that may accept only one connection at a time, because a refused second attempt must not disturb a first one that is still under way.

For the bookkeeping I use an fd_set as the list of pending sockets. In Winsock it is a counted array with the public members fd_count and fd_array, select() takes copies of it directly, and FD_CLR keeps the order of the remaining entries. A separate array of attempts would only duplicate it. Its capacity is FD_SETSIZE, and FD_SET silently ignores a socket beyond that, which would leak the socket. So ConnectFirst starts no further address while the set is full. In that state it waits for the whole time left instead of for the next address's turn, because a turn that is already due would otherwise make it spin.

ConnectWithin splits into two parts. StartConnect opens the socket, makes it non-blocking and calls connect(), treating WSAEWOULDBLOCK as an attempt under way. A connect() that succeeds immediately needs no special path, since the following select() reports that socket as writable straight away. ConnectResult keeps the existing SO_ERROR query, including the rule that a socket in the exception set without a recorded error counts as WSAECONNREFUSED.

TakeConnected sits between them. It waits on all pending sockets, and for each one that select() reports it asks ConnectResult. A failed attempt is closed and removed, and the first connected one is removed and returned. If two connect in the same round, the one started earlier wins, which preserves the preference expressed by the order of the list. If select() itself fails, its reason ends every pending attempt, and any remaining addresses still get their turn, much as the present loop goes on after such an error.

The reported error needs care, because the device layer turns it into text for the user. If the deadline passes while attempts are pending, *error becomes WSAETIMEDOUT. If all attempts have failed, it holds the reason of the one that failed last. With a single address this is the same reason as today. With several, the last failure in time may belong to an earlier address in the list, which is a visible difference but an equally truthful answer. If the deadline has already passed before any start, the initial WSAETIMEDOUT stands, and if earlier addresses failed and time runs out before the next start, the last failure's reason stays, as it does now.

A second example checks that. The first address refuses after 10 ms and the second stays silent, with a limit of 1000 ms. Today the loop moves to the second address at 10 ms and returns WSAETIMEDOUT at about 1000 ms. The new lines do the same: the refusal makes the second address due immediately, *error briefly holds WSAECONNREFUSED, and the deadline replaces it because one attempt is still pending. On success *error is 0, since ConnectResult's answer is written there before the socket is returned.

No socket may survive without an owner. Every path out of ConnectFirst passes the loop that closes what is left in pending, and the winner has already been taken out by then. A losing attempt that completes in that same moment is closed like the rest, so the server may see a brief connection that ends without data. I accept this as the price of overlapping, and it can only happen when the list has more than one address and the earlier one is slow.

The options set after a successful connect, TCP_NODELAY, keepalive and the acknowledgement frequency, stay in SocketConnect and apply only to the winner. The signature stays as well, so the device layer, which calls SocketConnect with the looked-up addresses and its deadline, needs no change. SelectOne no longer serves connecting, so its comment drops the remark about a failed connect. Its conversion of milliseconds to a timeval moves into SelectLimit, so that both select() calls share it. The note at the top of the file about waiting on one socket also has to be corrected.

A test should use a list with a silent address followed by a local listener, and check that the connection is made well before the limit. It should also pin down a refusing address followed by a listener, a single refusing address that keeps its reason, and a silent address alone that ends in kTimedOutError. A useful last check is that a slow first address still connects when the second refuses. The silent address is the awkward part, since what a test network does with an unreachable address varies, so that choice still has to be checked on the machines that run the tests.

@@ -4,7 +4,11 @@
 //  - Each network open takes a reference to Winsock (WSAStartup) on the
 //    opening thread, and its close gives it back (WSACleanup), so Winsock
 //    stops with the process's last network port, never in DllMain.
-//  - Sockets are non-blocking; the waits are select() on the one socket.
+//  - Sockets are non-blocking; the waits are select(), on the one socket of a
+//    connection and on all pending attempts at once while connecting.
+//  - Attempts to connect overlap: an address that does not answer delays the
+//    next one by kNextAttemptMs, not by the whole time limit, and the first
+//    connection made is kept.
 //  - Windows cannot tell what it has not yet sent of a socket's data: a frame
 //    has left once send() took it.
 //  - Delayed acknowledgements are turned off once at connect
@@ -36,6 +40,10 @@
 constexpr ULONG kKeepIntervalMs = 5000;
 constexpr DWORD kKeepCount = 3;
 
+// How long the newest attempt to connect may go unanswered before the next
+// address is tried beside it.
+constexpr uint32_t kNextAttemptMs = 250;
+
 SOCKET Native(Socket s) {
   return static_cast<SOCKET>(s);
 }
@@ -58,9 +66,13 @@
   return s;
 }
 
+// A number of milliseconds as select() takes it.
+timeval SelectLimit(uint32_t ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
 // select() on one socket for up to ms (kInfinite: without limit). Returns
-// select's result; *failed is set when the socket is in the exception set (a
-// connect that failed).
+// select's result; *failed is set when the socket is in the exception set.
 int SelectOne(SOCKET s, bool to_send, uint32_t ms, bool *failed) {
   fd_set ready;
   fd_set errors;
@@ -68,31 +80,101 @@
   FD_ZERO(&errors);
   FD_SET(s, &ready);
   FD_SET(s, &errors);
-  timeval limit = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  timeval limit = SelectLimit(ms);
   const int n = select(0, to_send ? nullptr : &ready, to_send ? &ready : nullptr, &errors,
                        ms == kInfinite ? nullptr : &limit);
   *failed = n > 0 && FD_ISSET(s, &errors);
   return n;
 }
 
-// 0 when the connection is made before the deadline, else the system's
-// reason (WSAETIMEDOUT when none came in time).
-int ConnectWithin(SOCKET s, const sockaddr *address, int length, const Deadline &deadline) {
-  if (connect(s, address, length) == 0) return 0;
-  const int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK) return error;
-  const uint32_t left = TimeLeft(deadline);
-  if (left == 0) return WSAETIMEDOUT;
-  bool failed = false;
-  const int ready = SelectOne(s, true, left, &failed);
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (ready == 0) return WSAETIMEDOUT;
+// A non-blocking attempt to connect to one address, under way or already
+// made; INVALID_SOCKET with the system's reason in *error when it failed at
+// once.
+SOCKET StartConnect(const addrinfo &a, int *error) {
+  const SOCKET s = OpenSocket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    *error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
+      connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) {
+    return s;
+  }
+  const int why = WSAGetLastError();
+  if (why == WSAEWOULDBLOCK) return s;
+  *error = why;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// How an attempt that select() reported has ended: 0 when the connection is
+// made, else the system's reason. failed: it was in the exception set.
+int ConnectResult(SOCKET s, bool failed) {
   int result = 0;
   int size = sizeof result;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &size) != 0) {
     return WSAGetLastError();
   }
   return result == 0 && failed ? WSAECONNREFUSED : result;
+}
+
+// Waits up to ms for the pending attempts. Gives the earliest started one
+// that is connected, taken out of pending, or INVALID_SOCKET. Attempts found
+// to have failed are closed and taken out, the last one's reason in *error.
+SOCKET TakeConnected(fd_set *pending, uint32_t ms, int *error) {
+  const fd_set asked = *pending;
+  fd_set connected = *pending;
+  fd_set failed = *pending;
+  timeval limit = SelectLimit(ms);
+  const int ready = select(0, nullptr, &connected, &failed, &limit);
+  if (ready == 0) return INVALID_SOCKET;
+  // A wait that itself failed ends every attempt with its reason.
+  const int broken = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+  for (u_int i = 0; i < asked.fd_count; ++i) {
+    const SOCKET s = asked.fd_array[i];
+    const bool in_errors = FD_ISSET(s, &failed) != 0;
+    if (broken == 0 && !in_errors && !FD_ISSET(s, &connected)) continue;
+    *error = broken != 0 ? broken : ConnectResult(s, in_errors);
+    FD_CLR(s, pending);
+    if (*error == 0) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// The first connection made to one of the addresses before the deadline, or
+// INVALID_SOCKET with the reason in *error: WSAETIMEDOUT when attempts were
+// still unanswered at the deadline, else that of the last one to fail. *error
+// stays as it was when no attempt was started.
+SOCKET ConnectFirst(const addrinfo *next, const Deadline &deadline, int *error) {
+  fd_set pending;
+  FD_ZERO(&pending);
+  Deadline turn = DeadlineIn(0);  // when it has passed, the next address is due
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0)) {
+    const uint32_t left = TimeLeft(deadline);
+    if (left == 0) {
+      if (pending.fd_count > 0) *error = WSAETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && pending.fd_count < FD_SETSIZE && TimeLeft(turn) == 0) {
+      const SOCKET started = StartConnect(*next, error);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      FD_SET(started, &pending);
+      turn = DeadlineIn(kNextAttemptMs);
+    }
+    // With no address left, or no room for one, only the deadline counts.
+    const bool more = next != nullptr && pending.fd_count < FD_SETSIZE;
+    const uint32_t due = TimeLeft(turn);
+    const u_int before = pending.fd_count;
+    s = TakeConnected(&pending, more && due < left ? due : left, error);
+    // After a failure the next address need not wait for its turn.
+    if (pending.fd_count < before) turn = DeadlineIn(0);
+  }
+  for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+  return s;
 }
 
 void SetKeepalive(SOCKET s) {
@@ -120,25 +202,8 @@
 }
 
 Socket SocketConnect(const void *addresses, const Deadline &deadline, int *error) {
-  SOCKET s = INVALID_SOCKET;
   *error = WSAETIMEDOUT;
-  for (const addrinfo *a = static_cast<const addrinfo *>(addresses);
-       a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    if (TimeLeft(deadline) == 0) break;
-    s = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      *error = WSAGetLastError();
-      continue;
-    }
-    u_long non_blocking = 1;
-    *error = ioctlsocket(s, FIONBIO, &non_blocking) == 0
-                 ? ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), deadline)
-                 : WSAGetLastError();
-    if (*error != 0) {
-      closesocket(s);
-      s = INVALID_SOCKET;
-    }
-  }
+  const SOCKET s = ConnectFirst(static_cast<const addrinfo *>(addresses), deadline, error);
   if (s == INVALID_SOCKET) return kNoSocket;
   SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
   SetKeepalive(s);
